The monitor settings tests compare two sets of settings only through the strings written from them, so a field that the writer leaves out or swaps with another can be wrong without any test noticing. Several switches and masks also keep their default values in the full sample, so reading them back proves nothing about them. Please make the comparison look at the settings themselves as well as the strings. Also check every switch and every text individually, with a non-default value and under its own element. A failure should name the element concerned.

The weak point is `ExpectSame`. Today it has a single check, which compares `WriteMonitorSettings(a)` with `WriteMonitorSettings(b)`. Its own comment admits the consequence: the comparison covers just what the writer stores. Two settings that differ in a field the writer drops would count as equal. The tests that use it to judge the reader therefore trust the writer to be complete and correct.

The second weakness is the sample data. `Pelne` is meant to strain the format, but `StayOnTop`, `OznaczError` and the conditions `TxKmd`, `TxIleD`, `RxAddress`, `RxKmd` and `RxD` stay at their defaults there. The round trip reads into fresh settings, and the comment beside it says that a match either came from the string or equals the default. For those fields the second explanation is always available, so the round trip cannot tell a working reader from one that ignores their elements.

Take `StayOnTop` as an example, and suppose the reader skipped `cbStayOnTop`. `Pelne` holds false, fresh settings hold false, the two written strings match, and the round trip passes. When the switch is flipped on its own, the written settings hold true while the settings read back still hold false. The new comparison then fails, and the trace names `cbStayOnTop`.

A symmetrical mistake is worse. Suppose the writer and the reader both exchanged the masks of `RxAddress` and `RxKmd`. The round trip would restore the right values and the strings would agree, yet the text would sit under the wrong element. A field comparison alone would not find this either. So I also need a check that ties each field to its element name in the document.

The simplest alternative is to fill in the remaining fields of `Pelne`. That would help the round trip, but it would still not show which element carries which field, because one document with everything set cannot separate the fields. It would also disturb the tests that start from `Pelne` and rely on its present values. I prefer to leave its values alone, state in its comment what stays at the default, and test the fields one at a time.

For that I want one list per kind of field, each entry pairing an element name with a pointer into the settings. `Switches` returns the eighteen Booleans and `Texts` returns the thirteen strings, which are nine masks and four markers. The names are written out in full rather than built from a prefix, because the names are not regular: the event condition uses `cbFiltrRxEvent` for its switch but `eFiltrRxEv` for its mask. The same lists can then serve the comparison, the new cases and the test with broken strings.

`ExpectSame` keeps the string comparison as its first check, since a failure there prints both documents and is easy to read. After it come the four integers `Left`, `Top`, `Width` and `Height`, then each switch and each text with its element name in the message. The lists hand out non-const pointers, so the function takes its arguments by value and no caller has to give up a const object. Copying such a small struct costs nothing worth avoiding in a test. Strings are compared with `==`, under which a null `QString` and an empty one are equal, so an emptied text still matches one that was never set.

Each switch gets two checks. First it is flipped away from its default, written, and read into fresh settings. The flip matters because `OznaczReset` and `OznaczError` start as true and the others as false; setting every switch to true would prove nothing for those two. Then the switch is set to true and a document holding only its element with the value 0 is read over the settings. The expected result is the same settings with that one switch off. I use 0 because I do not want to pin how the writer spells true, which is probably the writer's own affair.

That second check rests on a rule the header states: a missing number or Boolean leaves the value as it is, while a missing text empties it. The settings in this case have no texts, so emptying them changes nothing. For `cbFiltrRxKmd`, for instance, the input is `<DebugForm><cbFiltrRxKmd>0</cbFiltrRxKmd></DebugForm>`, and afterwards `RxKmd.Enabled` is false while every other field equals what it was before the read.

Each text is set to `OK, !TO` while the others stay empty. The document must then contain that text between the tags of the field's own element, for example `<eFiltrRxKmd>OK, !TO</eFiltrRxKmd>`. The value needs no XML escaping, so the expected fragment is plain; escaping is a matter for the full sample. The target of the read has `stary` in every text beforehand. A passing result therefore also shows that the empty elements clear what was there, which reading into fresh settings cannot show.

One precaution concerns the markers. I switch `MarkeryDef` on in the text case, so that the markers are tested while they are in use. Whether they are stored with that switch off is a separate question that the header does not answer, and I do not want a new case to settle it by accident.

The test with empty or broken strings can drop its hand-written list of nine mask pointers and its separate reset of `Markery`. Clearing everything that `Texts` returns gives the same expected settings, and the comparison that follows is now stricter. Its direct check of `Left` stays. The reason given for it, that `ExpectSame` sees the settings only through the writer, stops being true, so the comment needs a new one: the message of this check names the input string that was read, which the messages of `ExpectSame` do not.

What should be pinned down is therefore the link between field and element in both directions, plus the values themselves. The production code is not touched. The new expectations follow from the header's description and from the element names that make up the format. The helpers need `<cstddef>`, `<utility>` and `<vector>`, which I include directly. If a field is added to the settings later, it has to be entered in the matching list to be covered, but that is one line in one place.

@@ -3,12 +3,41 @@
 #include "monitor/monitor_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace klv05::monitor {
 namespace {
 
+// The switches of u, each with the name of its element, in the order of the document.
+std::vector<std::pair<const char*, bool*>> Switches(TMonitorSettings& u)
+{
+    TFilterSettings& f = u.Filtry;
+    return {{"cbUstNewest", &u.UstNewest}, {"cbStayOnTop", &u.StayOnTop}, {"cbFiltr", &u.Filtr},
+            {"cbFiltrTx", &f.Tx}, {"cbFiltrTxWymAkc", &f.TxWymAkc}, {"cbFiltrTxAdres", &f.TxAddress.Enabled},
+            {"cbFiltrTxKmd", &f.TxKmd.Enabled}, {"cbFiltrTxIleD", &f.TxIleD.Enabled},
+            {"cbFiltrTxD", &f.TxD.Enabled}, {"cbFiltrRx", &f.Rx}, {"cbFiltrRxEvent", &f.RxEvent.Enabled},
+            {"cbFiltrRxAdres", &f.RxAddress.Enabled}, {"cbFiltrRxKmd", &f.RxKmd.Enabled},
+            {"cbFiltrRxIleD", &f.RxIleD.Enabled}, {"cbFiltrRxD", &f.RxD.Enabled},
+            {"cbMarkeryDef", &u.MarkeryDef}, {"cbOznaczReset", &u.OznaczReset}, {"cbOznaczError", &u.OznaczError}};
+}
+
+// The same for the texts: the nine masks and the four markers.
+std::vector<std::pair<const char*, QString*>> Texts(TMonitorSettings& u)
+{
+    TFilterSettings& f = u.Filtry;
+    return {{"eFiltrTxAdres", &f.TxAddress.Maska}, {"eFiltrTxKmd", &f.TxKmd.Maska},
+            {"eFiltrTxIleD", &f.TxIleD.Maska}, {"eFiltrTxD", &f.TxD.Maska}, {"eFiltrRxEv", &f.RxEvent.Maska},
+            {"eFiltrRxAdres", &f.RxAddress.Maska}, {"eFiltrRxKmd", &f.RxKmd.Maska},
+            {"eFiltrRxIleD", &f.RxIleD.Maska}, {"eFiltrRxD", &f.RxD.Maska},
+            {"m1", &u.Markery[0]}, {"m2", &u.Markery[1]}, {"m3", &u.Markery[2]}, {"m4", &u.Markery[3]}};
+}
+
 // Settings picked to strain the format: a negative position, characters XML must escape, letters
-// outside ASCII and an empty marker between filled ones.
+// outside ASCII and an empty marker between filled ones. StayOnTop, OznaczError and the conditions
+// TxKmd, TxIleD, RxAddress, RxKmd and RxD keep their defaults.
 TMonitorSettings Pelne()
 {
     TMonitorSettings u;
@@ -33,11 +62,21 @@
     return u;
 }
 
-// Compares the written strings, so it covers just what the writer stores, and a failure prints
-// both documents.
-void ExpectSame(const TMonitorSettings& a, const TMonitorSettings& b)
+// Compares the written strings, whose failure prints both documents, and then the fields, so that
+// one the writer leaves out is noticed too. Takes copies, as the lists point to writable fields.
+void ExpectSame(TMonitorSettings a, TMonitorSettings b)
 {
     EXPECT_EQ(WriteMonitorSettings(a), WriteMonitorSettings(b));
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    const auto switchesA = Switches(a), switchesB = Switches(b);
+    for (std::size_t i = 0; i < switchesA.size(); ++i)
+        EXPECT_EQ(*switchesA[i].second, *switchesB[i].second) << switchesA[i].first;
+    const auto textsA = Texts(a), textsB = Texts(b);
+    for (std::size_t i = 0; i < textsA.size(); ++i)
+        EXPECT_EQ(*textsA[i].second, *textsB[i].second) << textsA[i].first;
 }
 
 TEST(MonitorSettings, CompactDocumentInItsOrderReadsBack)
@@ -73,12 +112,33 @@
     EXPECT_TRUE(s.contains(QStringLiteral("<eFiltrTxKmd/>")));
 
     // Reading goes into fresh settings, so what matches afterwards came from the string or equals
-    // the default.
+    // the default. The tests of each switch and each text rule out the default.
     TMonitorSettings back;
     ReadMonitorSettings(s, back);
     ExpectSame(back, u);
     EXPECT_EQ(back.Markery[2], QStringLiteral("Zażółć gęślą"));
     EXPECT_EQ(back.Filtry.TxD.Maska, QStringLiteral("A0 <&> \"x\""));
+}
+
+TEST(MonitorSettings, EachSwitchHasItsOwnElement)
+{
+    TMonitorSettings fresh;
+    for (std::size_t i = 0; i < Switches(fresh).size(); ++i) {
+        TMonitorSettings u;
+        const auto [element, on] = Switches(u)[i];
+        SCOPED_TRACE(element);
+        // Flipped away from the default, so the value read back can only come from the string.
+        *on = !*on;
+        TMonitorSettings back;
+        ReadMonitorSettings(WriteMonitorSettings(u), back);
+        ExpectSame(back, u);
+        // The element alone turns this switch off and leaves everything else.
+        *on = true;
+        TMonitorSettings off = u;
+        ReadMonitorSettings(QStringLiteral("<DebugForm><%1>0</%1></DebugForm>").arg(QLatin1String(element)), off);
+        *on = false;
+        ExpectSame(off, u);
+    }
 }
 
 TEST(MonitorSettings, MissingOrBadValuesLeaveControlsMissingTextsEmpty)
@@ -105,6 +165,26 @@
     ExpectSame(u, expected);
 }
 
+TEST(MonitorSettings, EachTextHasItsOwnElement)
+{
+    TMonitorSettings fresh;
+    for (std::size_t i = 0; i < Texts(fresh).size(); ++i) {
+        TMonitorSettings u;
+        u.MarkeryDef = true;
+        // Every text is filled before reading, so the empty elements must clear the other twelve.
+        TMonitorSettings back = u;
+        for (const auto& [name, old] : Texts(back))
+            *old = QStringLiteral("stary");
+        const auto [element, text] = Texts(u)[i];
+        SCOPED_TRACE(element);
+        *text = QStringLiteral("OK, !TO");
+        const QString s = WriteMonitorSettings(u);
+        EXPECT_TRUE(s.contains(QStringLiteral("<%1>OK, !TO</%1>").arg(QLatin1String(element)))) << s.toStdString();
+        ReadMonitorSettings(s, back);
+        ExpectSame(back, u);
+    }
+}
+
 TEST(MonitorSettings, EmptyOrBrokenStringEmptiesOnlyTheTexts)
 {
     // The last string is well-formed XML with another root, so its Left of 5 must not be taken.
@@ -113,14 +193,11 @@
         TMonitorSettings u = Pelne();
         ReadMonitorSettings(s, u);
         TMonitorSettings expected = Pelne();
-        // All nine masks are emptied, but not the switches beside them.
-        for (TWarunekFiltra* w : {&expected.Filtry.TxAddress, &expected.Filtry.TxKmd, &expected.Filtry.TxIleD,
-                                  &expected.Filtry.TxD, &expected.Filtry.RxEvent, &expected.Filtry.RxAddress,
-                                  &expected.Filtry.RxKmd, &expected.Filtry.RxIleD, &expected.Filtry.RxD})
-            w->Maska.clear();
-        expected.Markery = {};
+        // All nine masks and all four markers are emptied, but not the switches beside them.
+        for (const auto& [element, text] : Texts(expected))
+            text->clear();
         ExpectSame(u, expected);
-        // Checked directly as well, because ExpectSame sees the settings only through the writer.
+        // Checked here as well, because this message names the string that was read.
         EXPECT_EQ(u.Left, -20) << s.toStdString();
     }
 }
